The FNV-1a loop is written out twice here, once in 64 bits for the journal checksum and once in 32 bits for shortened side file names. Header and side file numbers go through three separate `snprintf` calls, with hand-sized buffers, casts to `unsigned long long` and lengths to carry along. Please express the hashing step once and the number formatting once, so that the code reads as the format it produces and a slip in one copy cannot go unnoticed. Journal headers, checksums and side file names must stay byte for byte the same, because journals already on disk depend on them.

The step `(hash ^ static_cast<unsigned char>(c)) * prime` stands in two places. `Checksum` runs it in 64 bits over the path and then over the old bytes, through a loop inside a loop. `SideFileName` runs the same step in 32 bits over the name. Only the width, the start value and the prime differ. The cast to `unsigned char` matters in both, because a plain `char` may be signed and a byte above 0x7f would then change the upper bits of the hash. A detail like that should be written once.

Number formatting has the same problem. `JournalHeader` calls `snprintf` twice into `numbers[96]`, casts every argument to `unsigned long long`, keeps the returned `int` and casts it back to `size_t`. `SideFileName` calls it a third time into `digest`, whose size comes from `kHashLength`. None of this is wrong today: the longest first part is 20 decimal digits, a space and 16 hex digits, which is 37 characters. But the reader has to do that sum to trust the buffer, and most of the text in `JournalHeader` is casting rather than format.

I want two small helpers in the anonymous namespace. `Fnv1a` is a template over the hash type; it takes the hash so far, the prime and the bytes, and returns the extended hash. `AppendNumber` appends a value to a string in a given base, with leading zeros up to a given width. The file already includes `<charconv>`, so `std::to_chars` is at hand for the second one. It needs no format string, and it takes a `uint64_t` as it is.

I considered keeping `snprintf` and wrapping it in a helper that takes a format string. That would remove the buffers from the callers, but the casts would stay, since `%llu` and `uint64_t` do not agree on every platform. With `std::to_chars` the three `snprintf` calls disappear together, and `<cstdio>` has no further purpose in this file. For the hash I also considered choosing the prime inside the template from the size of the type. Passing it in is plainer and keeps the start value and the prime side by side at the call in `SideFileName`.

The bytes must not move, so I compare the two ways of formatting carefully. `%llx` and `%016llx` write lowercase hex without a prefix, and `std::to_chars` in base 16 does the same. A zero gives a single `0` either way. The width in `%016llx` and `%08x` is a minimum, and `AppendNumber` treats it as a minimum too: it adds zeros only when there are fewer digits than the width. The local buffer holds 20 characters, which is exactly the length of the largest `uint64_t` in decimal, and hex needs at most 16.

Take a journal for a file with no old bytes and no owner. The present code hashes two empty views, so the checksum is the start value 14695981039346656037, which is cbf29ce484222325 in hex. The header becomes `fltsim rollback journal 1 0 cbf29ce484222325` and a newline. In the new code both `Fnv1a` calls return their first argument unchanged, `AppendNumber` writes `0`, then a space, then the same 16 digits. With an owner of device 0x803, inode 0x1f and path `/a.cfg`, both ways append ` 803 1f 6` before the newline, and the path follows it.

The order of hashing needs the same care. The nested loop carries one `hash` from the path into the old bytes, without resetting it and without a separator. I keep that by giving the result of the first `Fnv1a` call to the second. Hashing the parts separately and combining them would look tidy, but it would make every existing journal with an owner fail its check.

For the side file name, take `aircraft.cfg` with `kJournalSuffix` and a `max_length` of 27. The whole name would need 28 characters, so it is shortened: 27 minus the dot, the 9 characters of the hash part and the 15 of the suffix leaves `kept` at 2. Both versions give `.ai~`, then 8 hex digits, then `.fltsim-journal`, 27 characters in all. A 32-bit value with few significant digits, say 0x2a, is written as `0000002a` before and after, so the length never depends on the hash.

The early return in `SideFileName` stays where it is, and it still guards the subtraction that computes `kept` against wrapping around. I split `kHashLength` into the digit count and the tilde, so that the width given to `AppendNumber` and the room reserved for it come from one constant. At present the 9 in the constant and the 8 in `%08x` have to be kept in agreement by hand.

Callers need no change. The POSIX and Windows journal code keeps calling `JournalHeader` with and without an owner, and `SideFileName` with the same three arguments. Both signatures stay as they are, and so do the strings they return. The helpers are local to this file, so the header needs nothing new.

The existing tests already cover building headers with and without an owner, and long names that must not collide. They probably compare through `InspectJournal` more than against literal text, and a reader and a writer could then drift together. A useful addition would pin literal headers: the empty one above, one with an owner, and one whose checksum begins with a zero digit, because padding is the easiest thing to lose here. For `SideFileName`, a fixed expected name for a shortened input would pin the 32-bit hash in the same way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace fltsim::platform {
 namespace {
@@ -10,6 +9,16 @@
 constexpr std::string_view kMagic = "fltsim rollback journal 1 ";
 // A header line is far shorter; a longer one is not ours.
 constexpr size_t kMaxHeaderLine = 160;
+
+// Appends `value` to `*out` in decimal or lowercase hex, with leading zeros
+// up to `width` digits.
+void AppendNumber(std::string* out, uint64_t value, int base, size_t width = 1) {
+  char digits[20];  // as many as the largest value has in decimal
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out->append(width - count, '0');
+  out->append(digits, count);
+}
 
 // Reads one decimal or hex number of the header, ending at a space or at
 // the end of `*line`, and removes it with the space; false when it is not
@@ -24,12 +33,18 @@
   return true;
 }
 
+// Extends the FNV-1a hash `hash` by `bytes`; `prime` is the one that belongs
+// to the width of `Hash`.
+template <typename Hash>
+Hash Fnv1a(Hash hash, Hash prime, std::string_view bytes) {
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+  return hash;
+}
+
 uint64_t Checksum(std::string_view path, std::string_view old_bytes) {
-  uint64_t hash = 14695981039346656037ull;
-  for (std::string_view part : {path, old_bytes}) {
-    for (char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
-  return hash;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t path_hash = Fnv1a<uint64_t>(14695981039346656037ull, kPrime, path);
+  return Fnv1a<uint64_t>(path_hash, kPrime, old_bytes);
 }
 
 }  // namespace
@@ -38,17 +53,17 @@
 
 std::string JournalHeader(std::string_view old_bytes, const JournalOwner* owner) {
   std::string_view path = owner != nullptr ? owner->path : std::string_view();
-  char numbers[96];
-  int length = std::snprintf(numbers, sizeof numbers, "%llu %016llx",
-                             static_cast<unsigned long long>(old_bytes.size()),
-                             static_cast<unsigned long long>(Checksum(path, old_bytes)));
-  std::string header = std::string(kMagic) + std::string(numbers, static_cast<size_t>(length));
+  std::string header(kMagic);
+  AppendNumber(&header, old_bytes.size(), 10);
+  header += ' ';
+  AppendNumber(&header, Checksum(path, old_bytes), 16, 16);
   if (owner != nullptr) {
-    length = std::snprintf(numbers, sizeof numbers, " %llx %llx %llu",
-                           static_cast<unsigned long long>(owner->device),
-                           static_cast<unsigned long long>(owner->inode),
-                           static_cast<unsigned long long>(path.size()));
-    header.append(numbers, static_cast<size_t>(length));
+    header += ' ';
+    AppendNumber(&header, owner->device, 16);
+    header += ' ';
+    AppendNumber(&header, owner->inode, 16);
+    header += ' ';
+    AppendNumber(&header, path.size(), 10);
   }
   header += '\n';
   header += path;
@@ -91,14 +106,16 @@
 std::string SideFileName(std::string_view name, std::string_view suffix, size_t max_length) {
   std::string whole = "." + std::string(name) + std::string(suffix);
   if (whole.size() <= max_length) return whole;
-  constexpr size_t kHashLength = 9;  // "~" and 8 hex digits
+  constexpr size_t kHashDigits = 8;
+  constexpr size_t kHashLength = 1 + kHashDigits;  // "~" and the hex digits
   if (1 + kHashLength + suffix.size() > max_length) return {};
-  uint32_t hash = 2166136261u;  // FNV-1a, 32 bits: only to tell long names apart
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char digest[kHashLength + 1];
-  std::snprintf(digest, sizeof digest, "~%08x", hash);
+  // 32 bits are enough: only to tell long names apart.
+  uint32_t hash = Fnv1a<uint32_t>(2166136261u, 16777619u, name);
   size_t kept = max_length - 1 - kHashLength - suffix.size();
-  return "." + std::string(name.substr(0, kept)) + digest + std::string(suffix);
+  std::string shortened = "." + std::string(name.substr(0, kept)) + "~";
+  AppendNumber(&shortened, hash, 16, kHashDigits);
+  shortened += suffix;
+  return shortened;
 }
 
 }  // namespace fltsim::platform
